The extension handler tests ask about only a handful of the extensions the engine looks for. If two names were mixed up in the handler, or an unlisted extension were reported as present, most such mistakes would go unnoticed, and the driver would then rely on something GL does not offer. Please have the tests cover every extension the handler knows. Each should be recognised by its own GL name and no other, near misses of each name should be refused, and a second scan should leave nothing behind from the first. The checks already there must stay.

The present whole-name test scans one handwritten text and then asks three questions: GL_EXT_texture_lod_bias and GL_OES_texture_npot must be found, and GL_OES_point_sprite must not. A second handler scans GL_OES_framebuffer_object and is asked about two driver features, EVDF_FRAMEBUFFER_OBJECT and EVDF_TEXTURE_NPOT. These checks are sound, but they are spot checks. If the first scan also switched on EGL_OES_stencil8, nothing in that test would notice, because nobody asks about it.

CCommonGLExtensionHandler has an enum of 27 extensions, and its header promises that after a scan the features are exactly the names of the space-separated list. "Exactly" has two halves: each listed name is found, and nothing else is. To test the second half I need the whole set of yes answers, not single queries. So I want a small helper that goes through the enum and returns the names of the features a handler answers yes for, joined by spaces. Comparing that string with the expected one checks all 27 answers at once, and a failure prints the names that are missing or surplus.

The obvious source of names for such a helper is Handler::getFeatureName, but I don't want it to be the only one. The scan probably compares against the same names, so a mistake in them would cancel out. Suppose the handler had the names of EGL_OES_depth24 and EGL_OES_stencil8 swapped. A round trip through getFeatureName would scan the wrong text, get the matching wrong bit back and pass. A handwritten list in the test, kept in the order of the enum, breaks that circle, and it also lets me check getFeatureName itself.

The list can go stale when someone extends the enum. I leave the array unsized and put a static_assert next to it that compares its length with EGL_FEATURE_COUNT. With an explicit size, a forgotten name would silently become a null pointer. With the assertion, the test stops compiling until the name is written down. An entry in the wrong position is not caught at compile time, but the comparison with getFeatureName fails for it.

With the swap above, today's checks in the whole-name test all pass, since neither name appears there. Under the new lines, scanning GL_OES_depth24 would make the helper return GL_OES_stencil8, so the comparison fails and shows both names. With a correct handler, the same scan returns GL_OES_depth24 alone. The existing mixed text GL_OES_point_spriteX GL_OES_point GL_EXT_texture_lod_bias GL_OES_texture_npot should give GL_EXT_texture_lod_bias GL_OES_texture_npot, which is also enum order, so I can add that comparison after the three questions without touching them. The second handler gets the same treatment and must report GL_OES_framebuffer_object alone.

Near misses deserve the same breadth. Today only GL_OES_point_sprite has them, one longer by an X and one shorter. I can build both kinds for each name in the list: the name with an X appended, and the name without its last character. None of the shortened forms happens to be another known name, so the expected answer for the whole text is the empty string. That text also ends in a space, so an empty last entry is covered without a case of its own.

Scanning twice with one handler is the remaining gap, as both handlers in the present test scan only once. I combine it with the near misses. One handler first scans all the names and must report all of them, then scans the near misses and must report none. If the second scan only added to the first, the old names would still be there and the comparison would fail. The first step matters by itself too, because it shows that 27 features can be on together without disturbing each other.

Each handler I query has scanned a text first, which is the rule the comment at the top of the file states. I don't add a query on an unscanned handler, since that would go against the rule. I also leave the null and empty texts out of scanExtensions: I would have to check the implementation before expecting anything for null, and the near misses already exercise a result with no features. The comment at the top needs a small correction, because it speaks of handwritten texts and the tests now use handwritten names as well.

Nothing outside the test changes, and no existing expectation is dropped or loosened. The helper only needs std::string, so I include that header explicitly instead of relying on GoogleTest to bring it in. All of this works on plain handlers and needs no GL context, so a wrong name shows up independently of the extensions that the installed Mesa offers.

@@ -1,6 +1,6 @@
 /*
  * Checks how the extension handler turns GL's version and extension texts into a number and
- * yes-or-no feature answers. The first tests give handlers of their own handwritten texts, where
+ * yes-or-no feature answers. The first tests give handlers their own handwritten names and texts, where
  * scanExtensions has to run before a query about an extension. The last one asks a driver on a
  * live Mesa context the same kinds of question.
  */
@@ -10,10 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using engine::video::CCommonGLExtensionHandler;
 using Handler = CCommonGLExtensionHandler;
+
+// The GL names of all features in the order of Handler::EGLFeature. They are written out here and
+// not taken from getFeatureName, so that a wrong name in the handler cannot confirm itself.
+const char* const kFeatureNames[] = {
+    "GL_ARB_multisample", "GL_ARB_point_sprite", "GL_ARB_texture_non_power_of_two",
+    "GL_EXT_blend_minmax", "GL_EXT_framebuffer_object", "GL_EXT_packed_depth_stencil",
+    "GL_EXT_texture_filter_anisotropic", "GL_EXT_texture_lod_bias", "GL_IMG_texture_compression_pvrtc",
+    "GL_OES_blend_equation_separate", "GL_OES_blend_func_separate", "GL_OES_blend_subtract",
+    "GL_OES_compressed_ETC1_RGB8_texture", "GL_OES_depth24", "GL_OES_draw_texture",
+    "GL_OES_element_index_uint", "GL_OES_framebuffer_object", "GL_OES_mapbuffer",
+    "GL_OES_matrix_palette", "GL_OES_packed_depth_stencil", "GL_OES_point_size_array",
+    "GL_OES_point_sprite", "GL_OES_rgb8_rgba8", "GL_OES_stencil8",
+    "GL_OES_stencil_wrap", "GL_OES_texture_mirrored_repeat", "GL_OES_texture_npot",
+};
+static_assert(sizeof(kFeatureNames) / sizeof(kFeatureNames[0]) == Handler::EGL_FEATURE_COUNT, "one name per feature");
+
+// The names of the features the handler answers yes for, in enum order with a space between.
+std::string featuresOf(const Handler& handler)
+{
+    std::string found;
+    for (engine::u32 i = 0; i < Handler::EGL_FEATURE_COUNT; ++i)
+        if (handler.queryOpenGLFeature(Handler::EGLFeature(i)))
+            found += (found.empty() ? "" : " ") + std::string(kFeatureNames[i]);
+    return found;
+}
 
 TEST(ExtensionHandler, ReadsTheVersionNumberAfterTheFirstDot)
 {
@@ -46,11 +73,40 @@
     EXPECT_TRUE(handler.queryOpenGLFeature(Handler::EGL_EXT_texture_lod_bias));
     EXPECT_TRUE(handler.queryOpenGLFeature(Handler::EGL_OES_texture_npot)) << "the last name counts too";
     EXPECT_FALSE(handler.queryOpenGLFeature(Handler::EGL_OES_point_sprite)) << "prefixes and longer names do not";
+    EXPECT_EQ(featuresOf(handler), "GL_EXT_texture_lod_bias GL_OES_texture_npot");
 
     Handler only;
     only.scanExtensions("GL_OES_framebuffer_object");
     EXPECT_TRUE(only.queryFeature(engine::video::EVDF_FRAMEBUFFER_OBJECT));
     EXPECT_FALSE(only.queryFeature(engine::video::EVDF_TEXTURE_NPOT));
+    EXPECT_EQ(featuresOf(only), "GL_OES_framebuffer_object");
+}
+
+TEST(ExtensionHandler, KnowsEachExtensionByItsOwnNameAlone)
+{
+    for (engine::u32 i = 0; i < Handler::EGL_FEATURE_COUNT; ++i)
+    {
+        EXPECT_STREQ(Handler::getFeatureName(Handler::EGLFeature(i)), kFeatureNames[i]);
+        Handler handler;
+        handler.scanExtensions(kFeatureNames[i]);
+        EXPECT_EQ(featuresOf(handler), kFeatureNames[i]);
+    }
+}
+
+TEST(ExtensionHandler, ForgetsAllNamesWhenTheNextScanHasOnlyNearMisses)
+{
+    std::string all;
+    std::string nearMisses;
+    for (const std::string& name : std::vector<std::string>(std::begin(kFeatureNames), std::end(kFeatureNames)))
+    {
+        all += (all.empty() ? "" : " ") + name;
+        nearMisses += name + "X " + name.substr(0, name.size() - 1) + " ";
+    }
+    Handler handler;
+    handler.scanExtensions(all.c_str());
+    EXPECT_EQ(featuresOf(handler), all);
+    handler.scanExtensions(nearMisses.c_str());
+    EXPECT_EQ(featuresOf(handler), "") << "neither old names nor near misses count";
 }
 
 TEST(ExtensionHandler, AnswersTheConstantFeatures)
